sp_changeobjectowner hands over tables but not stored procedures. Naming a procedure that exists in the current database ends with error 15001, as if there were no such object, although procedures have owners just as tables do. Anyone who cleans up ownership before removing a user gets stuck there.

The procedure should accept a stored procedure's name, with or without its owner, and give it to the new owner. A table and a procedure of one owner must not end up with the same name: such a change should fail with 15505, also when a table is being handed over.

ChangeObjectOwner resolves its @objname argument with db.FindTable and with nothing else. A one-part name is looked up under any owner, and a two-part name is looked up under the owner it gives. If the result is null, the call fails with 15001, "does not exist or is not a valid object for this operation". Database also keeps a procedures vector, and StoredProcedure has its own owner field, "dbo" by default. The model therefore already stores what is needed to change a procedure's owner, but this statement never looks there.

A call with 'sales.monthly_totals' and 'dbo' shows the gap, where monthly_totals is a stored procedure owned by sales. Today FindTable("sales", "monthly_totals") returns null, and the client reads "Object 'sales.monthly_totals' does not exist or is not a valid object for this operation." That message is misleading, because the object does exist. With the new lookup the procedure is found, message 15477 goes out as it does for a table, and the procedure's owner becomes dbo.

The clash check has the same blind spot. It asks only whether the new owner has a table of the same name. In SQL Server, tables and procedures are both rows of sysobjects, and one owner cannot have two of them with the same name. The model hints at this as well, since a procedure's id is documented as coming from the same numbers as the tables' ids. If I only taught the first lookup about procedures, a procedure could be handed to an owner who already has a table of that name, so both lookups have to cover both kinds.

I could write a second branch in the handler for procedures, with its own 15001, 15410 and 15505 paths, but that would duplicate the checks and their texts. What the handler needs from an object is small: its name, for the clash lookup, and its owner field, which it finally writes. I therefore put those two into a small struct, OwnedObject, and let one function, FindObject, fill it from either a Table or a StoredProcedure. The handler then stays one straight sequence of checks. The owner is held as a pointer to the string inside the model, so the final assignment changes the object itself, whichever kind it is.

Order matters inside FindObject. It tries the table first and the procedure second, so a name that resolves to a table today still resolves to that same table. This is relevant mainly for unqualified names: if sales owns a table stock and dbo owns a procedure stock, plain 'stock' means the table, as it does now. A caller who wants the procedure writes 'dbo.stock'. Looking for the procedure first would silently redirect calls that work today.

The clash test must still let an object be given to the owner it already has. At present it compares Table pointers. I compare the owner pointers instead, which identify the object just as well, because each points into exactly one Table or StoredProcedure. The lookup by owner and name uses the same table-first order as the first lookup, so an object named with its current owner finds itself again, and the check passes for procedures as it does for tables.

One result changes for tables, and it is intended. Suppose sales owns the table stock and dbo owns a procedure called stock, and the call is 'sales.stock' with 'dbo'. Under the present lines FindTable("dbo", "stock") returns null, so the change goes through and dbo ends up with two objects named stock. Under the new lines FindObject returns the procedure, its owner pointer differs from the table's, and the call fails with 15505, naming 'sales.stock' and 'dbo'. The reverse case, a procedure moving to an owner who has a table of that name, fails in the same way.

The other paths keep their behaviour. A two-part name with an empty owner, or a name with three or more parts, leaves the target unfound and still reaches 15001. The IsDbOwner check still follows the lookup, and an unknown new owner still gives 15410. The procedure's parameters and body are not touched: any owner names written inside the body stay as they are, which is the kind of breakage the 15477 caution warns about. The comment at the top mentions only tables, so it has to change too.

A test should hand over a procedure by its one-part and its two-part name and then look at its owner. It should also pin 15505 in both directions between a table and a procedure, the handover of a procedure to its current owner, and an unqualified name shared by both kinds, where the table must be the one that moves. A name that matches neither kind should still give 15001 with its present text.

@@ -1,5 +1,6 @@
-// sp_changeobjectowner 'owner.object', 'new owner': hands a table to another user of the
-// current database.
+// sp_changeobjectowner 'owner.object', 'new owner': hands a table or a stored procedure to
+// another user of the current database. The two kinds share one set of names per owner, so
+// the new owner may have neither a table nor a procedure of that name already.
 #include <string>
 #include <vector>
 
@@ -44,17 +45,35 @@
   return parts;
 }
 
+// What the handler needs of an object, whichever kind it is.
+struct OwnedObject {
+  // The owner field of the Table or StoredProcedure itself, so writing to it changes the object,
+  // and two finds of one object have equal pointers. Null: no such object.
+  std::string* owner = nullptr;
+  std::string name;  // as the database spells it
+  bool Found() const { return owner != nullptr; }
+};
+
+// The table or stored procedure of that name; owner "" = any. A table is found before a
+// procedure, so an unqualified name that both kinds have means the table.
+OwnedObject FindObject(Database& db, const std::string& owner, const std::string& name) {
+  if (Table* table = db.FindTable(owner, name)) return {&table->owner, table->name};
+  if (StoredProcedure* procedure = db.FindProcedure(owner, name))
+    return {&procedure->owner, procedure->name};
+  return {};
+}
+
 void ChangeObjectOwner(Context& ctx, const ProcArgs& args) {
   Database& db = ctx.CurrentDatabase();
   const std::string object = args.Text("@objname");
   const std::string new_owner = args.Text("@newowner");
   const std::vector<std::string> parts = NameParts(object);
-  Table* table = nullptr;
-  if (parts.size() == 1) table = db.FindTable("", parts[0]);
-  // A two-part name needs a non-empty owner, and three or more parts leave table null, so both
-  // reach error 15001.
-  if (parts.size() == 2 && !parts[0].empty()) table = db.FindTable(parts[0], parts[1]);
-  if (table == nullptr)
+  OwnedObject target;
+  if (parts.size() == 1) target = FindObject(db, "", parts[0]);
+  // A two-part name needs a non-empty owner, and three or more parts leave target unfound, so
+  // both reach error 15001.
+  if (parts.size() == 2 && !parts[0].empty()) target = FindObject(db, parts[0], parts[1]);
+  if (!target.Found())
     ctx.Fail(15001, 16, 1,
              "Object '" + object + "' does not exist or is not a valid object for this operation.");
   if (!IsDbOwner(ctx, db))
@@ -63,16 +82,17 @@
   const DbUser* owner = db.FindUser(new_owner);
   if (owner == nullptr)
     ctx.Fail(15410, 16, 1, "User or role '" + new_owner + "' does not exist in this database.");
-  // The clash test skips the table itself, so naming its current owner passes this check.
-  const Table* clash = db.FindTable(owner->name, table->name);
-  if (clash != nullptr && clash != table)
+  // An object of either kind clashes. The test skips the target itself, so naming its current
+  // owner passes this check.
+  const OwnedObject clash = FindObject(db, owner->name, target.name);
+  if (clash.Found() && clash.owner != target.owner)
     ctx.Fail(15505, 16, 1,
              "Cannot change owner of object '" + object +
                  "' or one of its child objects because the new owner '" + owner->name +
                  "' already has an object with the same name.");
   ctx.Info(15477, "Caution: Changing any part of an object name could break scripts and stored "
                   "procedures.");
-  table->owner = owner->name;
+  *target.owner = owner->name;
 }
 
 // Built at static initialization, binding the procedure name to ChangeObjectOwner.
